The time that the perception benchmark reports for itself is wider than what it is meant to measure. It also covers moving the players and gathering the query and ray counts, which the mean, 99th percentile and worst tick counters leave out. The floor has the same fault: working out the players' positions is timed with the walk, and its players run on past the ticks that the perception run covers. Both reported times should cover only the measured work, over the same player positions, so that they can be compared. Benchmark names and counters stay as they are.

Two clocks run in BM_Perception today. Tick reads steady_clock just before and just after world->Step(), so the milliseconds it returns, and the counters built from them, cover the step alone. The benchmark library's own timer, however, runs for the whole body of the range-for loop. That body includes the bench::MoveFighter calls before the step and the loop over units after it, which adds up queries and rays. The time the library prints is therefore larger than the sum of the tick times, by an amount that belongs to the benchmark and not to perception.

The floor has the same problem in a different form. Each iteration calls PerceptionScene::PlayerAt for every player before the walk starts, and each call computes a sine and a cosine. The walk itself is a few multiplications and one square root per pair, so trigonometry is a noticeable foreign cost in a number whose purpose is to be minimal. Its tick variable also grows for as long as the library keeps iterating, so the floor soon uses player positions that a run of kTicks ticks from a fresh scene never reaches.

For BM_Perception I keep the library timer paused and let it run only around the step. The loop body pauses first, Tick resumes right before it reads start and pauses right after it reads end, and the body resumes once all the ticks are done. That last resume matters, because the library stops its timer itself when the loop finishes and expects it to be running at that point. Tick needs the benchmark::State for this, so it takes it as a parameter, and its comment states that timing is paused on entry and on return.

The obvious alternative is manual timing: sum the values Tick returns and hand them over with SetIterationTime. I decide against it for two reasons. It needs UseManualTime on the registration, which appends a suffix to the reported benchmark name and would break any comparison keyed by that name. It also corrects only the wall time, while the CPU time column would still include the bookkeeping. Pausing corrects both columns and leaves the names alone. Its price is one extra pair of timer calls per tick, which is probably negligible beside a step over all the units.

For the floor, pausing would be the wrong tool, because one iteration is so short that the timer calls could distort it. There I compute the positions before the loop instead, as one std::array of hostiles per tick, with the defence target in the last slot. I write that slot explicitly as the origin, where the present code relies on the vector's default elements. The timed body then only picks the array for the current tick and walks it, and the index returns to 0 when it reaches kTicks.

As an example, suppose that a step takes 2.0 ms and the moves and counting around it take 0.1 ms. Over ten ticks the library's timer now shows about 21 ms while the tick times add up to 20 ms; with the pauses it shows about 20 ms, plus the small cost of the timer calls. In the floor, the iteration where tick equals kTicks now calls PlayerAt(i, kTicks), one step beyond the last tick of a BM_Perception run. Afterwards that iteration reads entry 0 again, the positions of PlayerAt(i, 0).

The tick times keep their meaning, since the steady_clock reads still sit directly around world->Step(). The query, ray and Remember totals are gathered by the same code in the same order. What a reader of the output notices is that the library's time for both benchmarks probably drops somewhat, so older figures in that column should not be compared directly with new ones. The opening comment says what the time covers.

There is no pass or fail condition here for a unit test to pin down. The useful check is to run BM_Perception and compare its reported time with mean_ms multiplied by the number of ticks; the two should agree closely for every argument pair. A debug build of the benchmark library should also be run once, since it would probably assert if the pauses and resumes were unbalanced.

@@ -7,10 +7,13 @@
 // the squared distance and the facing dot. Arguments: the pass dispatcher's
 // workers (0 or 2) and whether every countdown starts in one phase (the worst
 // case). Counters: the mean, 99th percentile and worst tick in milliseconds,
-// and per tick the partition queries, the rays and the Remember calls.
+// and per tick the partition queries, the rays and the Remember calls. The
+// time each benchmark reports covers the measured work alone: the world's
+// steps, or the floor's walk; moving the players and counting are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -115,14 +118,17 @@
         return vec3(std::sin(phase) * 12.0f, 0, std::cos(phase) * 12.0f);
     }
 
-    // One tick: the players move, then every unit's update; answers the
-    // milliseconds it took.
-    double Tick() {
+    // One tick: the players move, then every unit's update, then the counts;
+    // answers the milliseconds the update took. The timing of s is paused on
+    // entry and on return, and runs for the update only.
+    double Tick(benchmark::State& s) {
         for (size_t i = 0; i < players.size(); ++i)
             bench::MoveFighter(*partition, *players[i], PlayerAt(int(i), tick));
+        s.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world->Step();
         const auto end = std::chrono::steady_clock::now();
+        s.PauseTiming();
         ++tick;
         for (CoControllerAI* ai : units) {
             queries += (ai->VisionCountdown() == CoControllerAI::kVisionPeriod) +
@@ -149,8 +155,11 @@
     PerceptionScene scene(int(s.range(0)), s.range(1) != 0);
     std::vector<double> ticks;
     for (auto _ : s) {
+        s.PauseTiming();
         for (uint32_t i = 0; i < kTicks; ++i)
-            ticks.push_back(scene.Tick());
+            ticks.push_back(scene.Tick(s));
+        // The library stops the timer itself after the loop: it must run.
+        s.ResumeTiming();
     }
     const double count = bench::ReportTickTimes(s, ticks);
     s.counters["queries_per_tick"] = double(scene.queries) / count;
@@ -177,11 +186,17 @@
         units.push_back(vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius));
         forwards.push_back(vec3(0, 0, 1));
     }
-    std::vector<vec3> hostiles(kPlayers + 1);
+    // The hostiles at every tick of a BM_Perception run, the defence target
+    // last; worked out ahead, so that the loop times the walk only.
+    std::vector<std::array<vec3, kPlayers + 1>> hostilesAt(kTicks);
+    for (uint32_t t = 0; t < kTicks; ++t) {
+        for (int i = 0; i < kPlayers; ++i)
+            hostilesAt[t][size_t(i)] = PerceptionScene::PlayerAt(i, t);
+        hostilesAt[t].back() = vec3(0, 0, 0);
+    }
     uint32_t tick = 0;
     for (auto _ : s) {
-        for (int i = 0; i < kPlayers; ++i)
-            hostiles[size_t(i)] = PerceptionScene::PlayerAt(i, tick);
+        const auto& hostiles = hostilesAt[tick];
         float sum = 0.0f;
         for (size_t u = 0; u < units.size(); ++u) {
             for (const vec3& hostile : hostiles) {
@@ -191,7 +206,8 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        ++tick;
+        if (++tick == kTicks)
+            tick = 0;
     }
 }
 BENCHMARK(BM_PerceptionFloor)->Unit(benchmark::kMicrosecond);
